An unsigned 64-bit engine value above the largest signed 64-bit integer cannot be passed correctly to managed code, although .NET has a type that holds it. Such values should arrive in managed code as a UInt64 with the same number. Smaller unsigned values should still arrive as Int64.

In ToManaged, varUInt64 shares a case with varLongWord and varInt64, and all three kinds go through value.ToInt64() and are boxed as Int64. That is safe for a LongWord and trivially right for an Int64, but the upper half of the UInt64 range has no Int64 counterpart. The Variant header states that values out of the target's range raise EVariantOverflowError, so I expect the conversion to throw there. Even if it wrapped instead, managed code would receive a negative number.

Take 9223372036854775808, which is one more than the Int64 maximum. Under the present lines it goes to ToInt64(), which cannot represent it, so the value does not get across. With a separate varUInt64 case, ToUInt64() reads it exactly, the comparison with the Int64 maximum is true, and it is boxed with mono_get_uint64_class(). The value 5 fails that comparison, is cast to int64_t without loss and is boxed as Int64, as it is now.

Boxing every varUInt64 as UInt64 would be shorter, but it would change the managed type of small values that callers already pass, and managed code that unboxes or compares an Int64 could break. It would also work against the stated aim that the managed side meets few types. Falling back to Double or text would lose precision or the numeric type. I therefore use UInt64 just where Int64 cannot hold the number, and the comment above the switch has to name that exception. The limit comes from std::numeric_limits, which needs the limits header.

A test should pin the boundary: 9223372036854775807 still arrives as Int64, while 9223372036854775808 and 18446744073709551615 arrive as UInt64 with their value intact. A round trip through a managed method that returns its argument would be useful too, since the conversion back probably yields an unsigned 64-bit Variant. It still has to be checked how the managed bridge matches a boxed UInt64 to a parameter of another numeric type, but such a value had no correct Int64 form to begin with.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 
 #include "Platform/Automation/Kestro.Platform.Automation.Members.h"
@@ -155,8 +156,8 @@
   const auto& api = Mono();
   MonoDomain* d = static_cast<MonoDomain*>(domain.Handle());
   // Small integers widen to Int32, LongWord and the 64-bit kinds go as Int64, and fractions,
-  // currency and dates as Double, so the managed side meets few types. A kind not listed goes over
-  // as text.
+  // currency and dates as Double, so the managed side meets few types. The one exception is a
+  // UInt64 value too large for Int64, which stays a UInt64. A kind not listed goes over as text.
   switch (value.VarType() & varTypeMask) {
     case varEmpty:
     case varNull:
@@ -177,9 +178,16 @@
       return Box(d, api.mono_get_int32_class(), &v);
     }
     case varLongWord:
-    case varInt64:
+    case varInt64: {
+      int64_t v = value.ToInt64();
+      return Box(d, api.mono_get_int64_class(), &v);
+    }
     case varUInt64: {
-      int64_t v = value.ToInt64();
+      // The upper half of the range has no Int64 form, so only those values keep the unsigned type;
+      // the others go as Int64 like the rest of the 64-bit integers.
+      uint64_t u = value.ToUInt64();
+      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Box(d, api.mono_get_uint64_class(), &u);
+      int64_t v = static_cast<int64_t>(u);
       return Box(d, api.mono_get_int64_class(), &v);
     }
     case varSingle:
